The recent-file list is meant to survive from one run to the next, but its tests only cover adding and loading. Saving is not exercised at all, so a list that loses its order, leaves stale values behind or stores the wrong spelling of a path would go unnoticed. Cover what a save leaves in the store, what the next run gets back, a write that fails midway, and a file known by both its long and its short path. Also check when the recent-files menu is available, and tighten the load checks where they could pass for the wrong reason.

The list has two halves that must agree: `load` reads the values under the "RecentFiles" key and `save` writes them. The tests here fill the store by hand with `put` and then call `load`, so only the reading half is checked. If `save` wrote the newest entry under "0", or forgot to clear old indices, the user would see a shuffled or haunted menu after a restart, and these tests would still pass.

The contract of `save` is stated with its declaration: it writes "0" for the oldest entry up to "n-1", removes the unused indices up to 9, and ends silently on a failure. `MemoryValueStore` already offers what is needed to check this. `names` gives the value names in the order they were first written, `failingWrites` makes chosen writes fail, and `writtenNames` records the successful ones. The whole change can therefore stay in the tests.

The first scenario starts with a store holding ten values, "0" to "9", as if an earlier run had kept a full list. The list then holds pictures 3, 1 and 2, added in that order, and is saved. The names left must be "0", "1" and "2". I use the order 3, 1, 2 on purpose, because an accidental sort by path would go undetected with ascending pictures. I also fill the old values with picture 11, so a stale value that survived would show up as an extra path.

A second `FileList` over the same file system plays the next run. Reading the result back through it matters more than comparing raw bytes, since the promise to the user is that the same pictures return in the same places. After the first save it must give pictures 3, 1 and 2. Adding pictures 4 to 11 makes eleven files in total, so picture 3 drops out and ten remain. Saving that and loading it again covers the full capacity, including the last index, 9.

The empty list is the other boundary. Saving it must remove every index and leave no value names under the key. Without this check, an implementation that returned early for an empty list would bring old pictures back at the next start. It needs just one more save at the end of the same scenario, when the store holds ten values, so each index has something to remove.

For failures I make the write of "1" fail while the list holds three pictures. `writtenNames` must then contain only "0", because the save ends there and must not go on to "2". A later save with the failure cleared must leave "0", "1" and "2". I do not fail the key itself here: that switch affects `openKey` and enumeration, and whether `save` opens the key first still has to be checked. I also make no claim about stale values after a failed write, as the contract does not say when they are removed.

The short path needs its own case. The list keeps 8.3 paths so that two spellings of one file make one entry, and this has to hold across a restart too. With `EVENIN~1.BMP` registered as the short form of `Evening by the lake.bmp`, adding the long path succeeds and adding the short one reports no change. The store must hold the short path under "0". I check that value directly, because a `load` that shortened paths itself could hide a long path in the store. In the next run, adding the long path must again report no change.

The load test has a weak spot in its binary value. It holds the four characters `C:\x`, and no neighbouring line creates a file of that name, so it is probably rejected for not existing, whatever its type. A loader that treated binary data as text would then pass. If the value holds the bytes of `picture(4)` instead, an existing picture, its type is the only reason to ignore it. Under the present value such a loader still ends with three entries; under the new one it would end with four.

The check after the failing load is also thin. It looks only at entry 0, which must be picture 5, so a list that kept picture 5 and gained a second entry would pass. Comparing all paths with a single-element vector pins down the size as well. I therefore want a small helper that collects the stored paths, oldest first. It also replaces the size assertion and the loop after the successful load with one comparison that is just as strict, and a mismatch then prints both lists in full.

Finally, `menuEnabled` decides whether the "Recent &Files" item is grayed. It belongs in the existing command test: false before anything is added, true once the pictures are listed. The items and their order stay with the Windows menu test, as the comment there says, so I do not repeat them. The new comparisons use `std::vector` and `std::string` by name, so I include both headers directly, and the opening comment should mention saving.

@@ -1,5 +1,8 @@
-// The recent-file list, the folder browser's checks and the folder commands.
+// The recent-file list and what it saves, the folder browser's checks and the folder commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "memory_file_system.h"
@@ -20,6 +23,14 @@
     return path ? utf8FromPath(*path) : "<none>";
 }
 
+// Every stored path of the list, oldest first.
+std::vector<std::string> texts(const FileList& list) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        all.push_back(text(list.entry(i)));
+    return all;
+}
+
 class FileListTest : public ::testing::Test {
   protected:
     testing::MemoryFileSystem files_;
@@ -30,6 +41,7 @@
 TEST_F(FileListTest, TheLastTenPicturesNewestFirstWithTheirCommands) {
     // (The menu's items and their order: the Windows test of the menu.)
     EXPECT_FALSE(list_.entryForCommand(3400));
+    EXPECT_FALSE(list_.menuEnabled());
     for (int i = 1; i <= 11; ++i)
         EXPECT_TRUE(list_.add(picture(i)));
     EXPECT_FALSE(list_.add(picture(5)));  // a listed file keeps its place
@@ -39,6 +51,7 @@
     EXPECT_EQ(std::tuple(text(list_.entryForCommand(3409)), text(list_.entryForCommand(3410)),
                          text(list_.entryForCommand(3399))),
               std::tuple(picture(11), "<none>", "<none>"));
+    EXPECT_TRUE(list_.menuEnabled());
 }
 
 TEST_F(FileListTest, LoadTakesExistingStringEntriesInStoreOrderAndAFailingStoreChangesNothing) {
@@ -50,7 +63,9 @@
          {textValue("0", picture(1)), textValue("1", picture(2)),
           textValue("2", "C:\\gone.bmp"),  // vanished since the last run
           textValue("3", "C:\\"),          // there, but three characters: ignored
-          dwordValue("4", 12345), StoredValue{"5", StoredType::Binary, {'C', ':', '\\', 'x'}},
+          dwordValue("4", 12345),
+          // an existing picture's path, but not stored as text: ignored
+          StoredValue{"5", StoredType::Binary, textValue("5", picture(4)).data},
           StoredValue{"6", StoredType::MultiString, {}},
           StoredValue{"7", StoredType::MultiString, {third.begin(), third.end()}},
           textValue("8", picture(1))})
@@ -58,12 +73,59 @@
     list_.add(picture(5));
     store_.failingKeys = {kKey};
     list_.load(store_);
-    EXPECT_EQ(text(list_.entry(0)), picture(5));
+    EXPECT_EQ(texts(list_), std::vector<std::string>{picture(5)});
     store_.failingKeys.clear();
     list_.load(store_);
-    ASSERT_EQ(list_.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(text(list_.entry(i)), picture(int(i) + 1));
+    EXPECT_EQ(texts(list_), (std::vector<std::string>{picture(1), picture(2), picture(3)}));
+}
+
+TEST_F(FileListTest, ASavedListComesBackInTheNextRunWithoutTheValuesOutOfUse) {
+    for (int i = 1; i <= 11; ++i)
+        files_.put(picture(i), "");
+    for (int i = 0; i < 10; ++i)  // the full list of an earlier run
+        store_.put(kKey, textValue(std::to_string(i), picture(11)));
+    for (int i : {3, 1, 2})
+        list_.add(picture(i));
+    list_.save(store_);
+    EXPECT_EQ(store_.names(kKey), (std::vector<std::string>{"0", "1", "2"}));
+    FileList nextRun{files_};
+    nextRun.load(store_);
+    EXPECT_EQ(texts(nextRun), (std::vector<std::string>{picture(3), picture(1), picture(2)}));
+    for (int i = 4; i <= 11; ++i)  // the eleventh file drops the oldest
+        nextRun.add(picture(i));
+    nextRun.save(store_);
+    list_.load(store_);
+    EXPECT_EQ(list_.size(), 10u);
+    EXPECT_EQ(texts(list_), texts(nextRun));
+    FileList{files_}.save(store_);  // an empty list leaves no values
+    EXPECT_TRUE(store_.names(kKey).empty());
+}
+
+TEST_F(FileListTest, AFailedWriteEndsTheSave) {
+    for (int i = 1; i <= 3; ++i)
+        list_.add(picture(i));
+    store_.failingWrites = {"1"};
+    list_.save(store_);
+    EXPECT_EQ(store_.writtenNames, std::vector<std::string>{"0"});
+    store_.failingWrites.clear();
+    list_.save(store_);
+    EXPECT_EQ(store_.names(kKey), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(FileListTest, BothSpellingsOfAFileMakeOneEntryInTheNextRunToo) {
+    const std::string longForm = "C:\\Pictures\\Evening by the lake.bmp";
+    const std::string shortForm = "C:\\Pictures\\EVENIN~1.BMP";
+    files_.put(longForm, "");
+    files_.put(shortForm, "");
+    files_.shortForms.emplace_back(longForm, shortForm);
+    EXPECT_TRUE(list_.add(longForm));
+    EXPECT_FALSE(list_.add(shortForm));
+    list_.save(store_);
+    EXPECT_EQ(textFrom(store_.readValue(kKey, "0").value_or(StoredValue{})), shortForm);
+    FileList nextRun{files_};
+    nextRun.load(store_);
+    EXPECT_FALSE(nextRun.add(longForm));
+    EXPECT_EQ(texts(nextRun), std::vector<std::string>{shortForm});
 }
 
 TEST(FolderCommands, DriveLetterPathsTheSameFolderAndTheStatusTexts) {
